Add a way to see by name what the sound manager is playing right now. During a crossfade `GetBGMClipName` gives just the outgoing track, `IsPlayingSE` answers for one effect at a time, and there is no query for a voice that is speaking. Scene tooling and the headless runner should be able to read three read-only properties, `PlayingBGM`, `PlayingSE` and `PlayingVoice`. Each is a list of clip names in source order, with the outgoing track before the incoming one during a crossfade. Paused, stopped and finished sounds are left out. The existing queries must keep their results.

The manager can answer narrow questions about its state, but it cannot say what is playing. `GetBGMClipIndex` looks at `mBgmListener[0]` alone, and its comment says that during a crossfade this is still the outgoing track. `IsPlayingSE` needs the caller to supply an index or a name first. For voices, the header declares methods to play and stop them, but no query at all. Someone who inspects a running scene therefore has to combine source references, clips and lists by hand.

The information itself is already there. Every source knows its clip and whether it is playing, and every list maps a clip to a name through `Nmae`. What is missing is the step from a playing source back to the name of its entry. `GetBGMClipIndex` contains that step as a loop over `BgmSound`, tied to one list and one source.

I want to expose the result through the registry, because the registry is what the headless runner and UI bindings read from. A new public method would need a declaration in the class, whereas `r.property` accepts a lambda that captures nothing and makes the property read-only. That suits a value computed from the sources on each read. There is then no second copy of the state that has to be kept up to date when a sound starts, stops or runs out.

All three properties have the same shape, a vector of strings. A single string would be enough for the voice channel, which has one source, but one shape lets a reader treat the three channels alike, and an empty list then clearly means silence. The order follows the slots. For music, slot 0 is the current track and slot 1 the incoming one, so during a crossfade the outgoing name comes first and the incoming name second.

A crossfade from "Calm" to "Battle" shows the gain. Halfway through, `GetBGMClipName` returns "Calm", and this stays so, because callers may rely on it. The same moment read through `PlayingBGM` gives "Calm", "Battle". For effects, suppose "Tap" is playing on two sources and "Chime" on a third. Today `IsPlayingSE("Tap")` is true, but it does not show that there are two. `PlayingSE` gives "Tap" twice and "Chime" once, in the order of the sources that hold them. I keep the duplicate on purpose, since it shows how many sources are in use.

The meaning of playing has to be the same everywhere. `IsPlayingSE` tests the reference, the clip and `isPlaying()` in one condition. I move the reference and `isPlaying()` tests into a small helper, `PlayingSource`, and let both `IsPlayingSE` and the new lists use it. The clip comparison stays in `IsPlayingSE`, so its comment about needing both tests remains true. The audio source's own rules then decide the details: an effect still waiting for its delay counts as playing, and so does a muted one, while a paused or finished sound does not.

This gives a deliberate difference between `GetBGMClipName` and `PlayingBGM`. When the music is paused, the main source keeps its clip, so `GetBGMClipName` still names the track, while `PlayingBGM` is empty. I think both answers are right for their question: one says what is loaded, the other what is running. A track in the silent lead-in of a fade-in has volume 0 but is running, so it is listed.

The lookup from clip to entry becomes `IndexOfClip`, and `GetBGMClipIndex` calls it instead of keeping its own loop. The results do not change. A missing source still gives -1 through the conditional, an empty clip gives -1 at the top of the helper, and a clip found in no entry gives -1 at the end. If two entries share a clip, the first one wins, as the comment on `GetBGMClipIndex` already states, and the new lists follow the same rule. So an effect started under the second of two such names is reported under the first.

One more case needs a decision: a source may play a clip that is in none of the entries, for example because the list was changed while the sound was running. `PlayingNames` skips such a source, since an empty string in the list would look like an entry without a name. The helper is a template over the array size, as `SourceList` is, so the same code serves two music sources, twelve effect sources and one voice source.

A test should read the properties through the registry and check that they are empty before anything plays. It should then check both names and their order during a crossfade, and an empty `PlayingBGM` after `PauseBGM` while `GetBGMClipName` still answers. For effects it should start the same clip twice and expect two names, and for voices it should see the name disappear once the clip has run out. It should also check that setting one of the properties fails, as they are meant for reading alone.

@@ -4,7 +4,8 @@
  * so an unknown name or bad index starts and stops nothing. Awake must run first, since it creates
  * the audio sources that the other methods work on. Music has two sources: slot 0 holds the
  * current track, slot 1 the one coming in during a crossfade. The fade methods set up a
- * transition, and Update advances it frame by frame.
+ * transition, and Update advances it frame by frame. The read-only properties PlayingBGM,
+ * PlayingSE and PlayingVoice list by name what the sources of each channel play at the moment.
  */
 #include "sound/sound_manager.h"
 
@@ -28,6 +29,36 @@
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The source if it is playing, otherwise null. A sound still waiting for its delay counts as
+// playing; a paused or finished one does not, even though its source keeps the clip.
+const al::AudioSource* PlayingSource(const al::Ref<al::AudioSource>& ref) {
+  const al::AudioSource* s = ref.get();
+  return s && s->isPlaying() ? s : nullptr;
+}
+
+// The first entry that holds the clip, or -1 when the clip is empty or belongs to no entry.
+int IndexOfClip(const std::vector<SoundData>& list, const al::ClipRef& clip) {
+  if (!clip) return -1;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].Clip == clip) return static_cast<int>(i);
+  return -1;
+}
+
+// The names of the clips that the sources play now, in source order. A clip playing on two sources
+// is named twice, and a source whose clip is not in the list is passed over.
+template <size_t N>
+std::vector<std::string> PlayingNames(const std::vector<SoundData>& list,
+                                      const std::array<al::Ref<al::AudioSource>, N>& sources) {
+  std::vector<std::string> names;
+  for (auto& ref : sources) {
+    const al::AudioSource* s = PlayingSource(ref);
+    if (!s) continue;
+    int i = IndexOfClip(list, s->clip);
+    if (i >= 0) names.push_back(list[static_cast<size_t>(i)].Nmae);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -68,6 +99,11 @@
   r.field("mCrossfadTime", &M::mCrossfadTime);
   r.field("mdivisionVolume", &M::mdivisionVolume);
   r.field("mSilentTime", &M::mSilentTime);
+  // Computed from the sources on each read. During a crossfade PlayingBGM holds two names, the
+  // outgoing track first.
+  r.property("PlayingBGM", [](const M& m) { return PlayingNames(m.BgmSound, m.mBgmListener); });
+  r.property("PlayingSE", [](const M& m) { return PlayingNames(m.SeSound, m.mSeListener); });
+  r.property("PlayingVoice", [](const M& m) { return PlayingNames(m.VoiceSound, m.mVoiceListener); });
 
   r.method("PlayBGM", static_cast<ByName>(&M::PlayBGM));
   r.method("PlayBGM", static_cast<ByIndex>(&M::PlayBGM));
@@ -328,13 +364,11 @@
 
 // The track is recognised by its clip, not by the name it was started with: if two entries share a
 // clip, the first is reported. During a crossfade this is still the outgoing track, as the swap
-// comes at the end.
+// comes at the end; the PlayingBGM property names both tracks. A paused track is still reported
+// here, since its clip stays on the source.
 int SoundManager::GetBGMClipIndex() const {
   const al::AudioSource* main = mBgmListener[0].get();
-  if (!main || !main->clip) return -1;
-  for (size_t i = 0; i < BgmSound.size(); ++i)
-    if (BgmSound[i].Clip == main->clip) return static_cast<int>(i);
-  return -1;
+  return main ? IndexOfClip(BgmSound, main->clip) : -1;
 }
 
 // ----- SE ----------------------------------------------------------------------------------
@@ -369,7 +403,7 @@
   al::ClipRef clip;
   if (!ClipAt(SeSound, index, clip)) return false;
   for (auto& ref : mSeListener)
-    if (const al::AudioSource* s = ref.get(); s && s->clip == clip && s->isPlaying()) return true;
+    if (const al::AudioSource* s = PlayingSource(ref); s && s->clip == clip) return true;
   return false;
 }
 
